When two fingers are on the spa screen, the held tool listens to the wrong one. If another finger moves, the tool can jump to it. If another finger lifts, the tool goes back to the tray while the finger that picked it up is still down. The same happens after a second finger takes a new tool, because the first finger can still drag or drop it. While a tool is held, only moves and lifts of the finger that picked it up should count, and those of other fingers should be ignored entirely, including the lift's input pause and position log line. What happens when a finger lands stays as it is.

The three handlers receive batches of touches, and each one reduces its batch to a single point. `onTouchesMoved` and `onTouchesEnded` both take the last touch of the batch, whichever finger that is. Nothing in them asks whether that touch belongs to the finger that took the tool from the tray. With one finger on the screen the question never arises. With two it decides everything, and the present code answers it by batch order.

In `onTouchesMoved` the consequence is a jumping tool. `charPoint` comes from `touches.back()` and goes straight to `moveHeldTool`. Suppose touch id 0 holds a tool at (300, 500) in the character's space, touch id 1 rests at (600, 200), and both report in one batch with id 1 last. `moveHeldTool` is then called with (600, 200), and the tool leaves the finger that is dragging it. The next batch that carries only id 0 brings it back, so the tool flickers between the two fingers.

In `onTouchesEnded` the consequence is worse. Outside the input pause, the only condition on the release is `_Selected_Tool > 0`, so any lifting finger calls `startInputPause` and `putToolBack`. A resting thumb that leaves the glass puts away the tool the other finger is still using. The input pause then makes the handlers ignore touches for a moment as well, and the first finger has to go back to the tray to pick the tool again.

`pickTool` already takes a second finger into account. When that finger hits a tray piece while a tool is held, the old tool is put back first and the new one becomes `_Selected_Tool`. The first finger is still on the glass, though, and its later moves and its lift act on the new tool. If id 0 holds tool 1 and id 1 then picks tool 2, lifting id 0 today sets `_Selected_Tool` from 2 to 0, although the finger holding tool 2 never lifted. So the handover is only half done.

The missing piece of state is which finger holds the tool. `Touch` carries an id that stays the same from its began to its end, so remembering that id at the pick is enough. I want the record to contain three things: the spa, the tool id it was made for, and the finger id. It counts only while the spa matches and the tool equals a positive `_Selected_Tool`.

The obvious home for this would be a member of `Spa_view`, but that changes the class declaration for something only these handlers need. The class also keeps much of its state in node tags, so a tag is another candidate. The held pimple tool and tweezers already count in theirs, and a finger id hidden in some unrelated node's tag would be hard to read. A small record in the unnamed namespace stays beside the code that uses it. It stores the spa's address only for comparison and never follows it, so a destroyed spa cannot cause a bad access.

The record is written in `onTouchesBegan`, after the arrow and tray checks. `pickTool` receives only points, so the handler is the place that still has the touch. It writes the record when a tool is held and no valid record exists for it. A fresh pick satisfies that, and a finger that lands on nothing while a tool is held does not, so the earlier holder keeps the tool.

For that test to be reliable, stale records have to go. `putToolBack` clears the record together with `_Selected_Tool`, which covers a release, a second finger's pick and the other code that puts a held tool back through it. That also covers a second finger that picks the same tool again, where comparing tool ids alone would miss the change of finger. A drag rule probably sets `_Selected_Tool` to 0 by itself in some cases, for example when an eye pad is laid on the eye. So `onTouchesBegan` also clears the record when it finds nothing held, before anything can be picked.

For moves and lifts, I prefer to narrow the batch rather than to add id checks at several points. A helper returns the whole batch when no valid record applies, and otherwise only the holder's touch. The handlers then use the narrowed batch exactly where they used the full one, so `toLayerPoint` and the conversion for `charPoint` stay as they are. In the first example the narrowed batch holds only id 0, and `moveHeldTool` is called with (300, 500). Falling back to the full batch keeps today's behaviour when nothing is held, and also when `_Selected_Tool` was set without a pick.

An empty narrowed batch means that only other fingers moved or lifted, and the handler returns at once. It returns before `_Touch_Point` is assigned, which matters because that point places the spray and should not be left at a stranger's position. In `onTouchesEnded` the early return also skips the pause and the line that logs the lift position. In the second example, lifting id 0 now leaves `_Selected_Tool` at 2, and the later lift of id 1 puts tool 2 back.

A finger coming down is a separate matter. `pickTail` puts a held shower or towel under the landing finger even if that finger picks nothing, and the class states this as intended. I leave it alone. The tool still belongs to its holder, and the holder's next move brings it back. Passing the hold to the landing finger instead would freeze the tool for the finger that is actually dragging it, as soon as a palm touched the glass.

One limit comes with binding a tool to an id. If the holder's touch disappears without an ended call, which a system cancellation can probably cause, the tool stays held. Today the next lift of any finger puts it back. Afterwards that lift must carry the same id, or the player has to pick a tool or turn the page. How the dispatcher hands out ids after a cancellation still has to be checked. If it starts again from the lowest free id, a single finger recovers just as it does now.

Two comments need to change with the behaviour. The opening comment says every handler computes its points from the last touch of the batch, which will be true only of a began, or of moves and ends while no holder is known. The comment in `pickTool` explains why the old tool goes back, and it should now also say that the new tool belongs to the second finger. `pickTail` deserves a short remark that placing the tool there does not change its holder.

Tests should use distinct touch ids. One should hold a tool with id 0, send a batch of both moves with id 1 last, and expect the tool at id 0's point. Another should lift id 1 and expect the tool still held with no input pause, then lift id 0 and expect it put back. A third should let id 1 take a second tool, then move and lift id 0 without effect before id 1 lifts. An ordinary one-finger drag should still give the same positions and release as before.

@@ -1,10 +1,14 @@
 // The spa's three touch handlers: the page arrows, picking a tool from the tray, holding it
 // over the face while its drag rule works, and putting it back.
 //
-// Every handler first computes its points from the last touch of the batch: _Touch_Point in
-// the layer's space, and the same touch in the tray's space (to hit icons wherever the tray has
+// Every handler first computes its points from one touch of the batch: _Touch_Point in the
+// layer's space, and the same touch in the tray's space (to hit icons wherever the tray has
 // paged to) and in the character's space (where held tools live). During the input pause it
 // then ignores the batch: a pick picks nothing, an end releases nothing.
+//
+// Which touch that is: a began goes by the last touch of its batch. A held tool belongs to the
+// finger that picked it, so while one is held a move and an end go by that finger's touch, and
+// a batch without it is ignored. With no such finger known they go by the last touch as well.
 #include "app/SceneIdioms.h"
 #include "engine/actions.h"
 #include "engine/touch.h"
@@ -113,6 +117,34 @@
     {.ids = {S::kPadBId}, .brightens = own(&S::_P_Tool_10_2B)},
 };
 
+// --- the holding finger ------------------------------------------------------------------------
+
+// Which finger holds the tool of which spa: written when a finger picks the tool, emptied when
+// the tool goes back to the tray. `spa` is only compared, never followed, so an entry left by a
+// spa that has gone does no harm. A drag rule may put the tool away by itself; `tool` then no
+// longer agrees with _Selected_Tool and the entry counts for nothing.
+struct Hold {
+    const Spa_view* spa = nullptr;
+    int tool = 0;     // the _Selected_Tool it was written for
+    int finger = -1;  // the touch's id
+
+    // True while this entry tells who holds the tool of `view`.
+    bool isOf(const Spa_view& view) const {
+        return view._Selected_Tool > 0 && spa == &view && tool == view._Selected_Tool;
+    }
+};
+Hold heldBy;
+
+// The touches of a moved or ended batch that count for `spa`: only the holding finger's while
+// it is known (none when just other fingers moved or lifted), else the whole batch.
+std::vector<Touch*> touchesThatCount(const Spa_view& spa, const std::vector<Touch*>& touches) {
+    if (!heldBy.isOf(spa)) return touches;
+    std::vector<Touch*> holders;
+    for (Touch* touch : touches)
+        if (touch->getId() == heldBy.finger) holders.push_back(touch);
+    return holders;
+}
+
 }  // namespace
 
 // --- handlers ---------------------------------------------------------------------------------
@@ -124,20 +156,32 @@
     const Vec2 charPoint = _Character->convertTouchToNodeSpace(touch);
     if (isInputPaused()) return;
 
+    // With nothing held, an entry still standing is that of a tool a drag rule put away. It must
+    // not pass for the holder of the same tool when another finger picks it now.
+    if (_Selected_Tool == 0) heldBy = {};
     if (!pageArrow(_Touch_Point)) pickTool(trayPoint, charPoint);
+    // A tool just picked is this finger's; one held before stays with the finger that has it.
+    if (_Selected_Tool > 0 && !heldBy.isOf(*this)) heldBy = {this, _Selected_Tool, touch->getId()};
     pickTail(charPoint);
 }
 
 void Spa_view::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
-    _Touch_Point = toLayerPoint(this, touches);
-    const Vec2 charPoint = _Character->convertTouchToNodeSpace(touches.back());
+    const std::vector<Touch*> counted = touchesThatCount(*this, touches);
+    // Only other fingers moved: the tool, its spray and _Touch_Point stay with the holder.
+    if (counted.empty()) return;
+    _Touch_Point = toLayerPoint(this, counted);
+    const Vec2 charPoint = _Character->convertTouchToNodeSpace(counted.back());
     if (isInputPaused()) return;
 
     moveHeldTool(charPoint);
 }
 
 void Spa_view::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
-    _Touch_Point = toLayerPoint(this, touches);
+    const std::vector<Touch*> counted = touchesThatCount(*this, touches);
+    // Only other fingers lifted: the tool stays in the holder's hand, and no pause starts that
+    // would make the holder's own moves go unheard.
+    if (counted.empty()) return;
+    _Touch_Point = toLayerPoint(this, counted);
     if (isInputPaused()) return;
 
     if (_Selected_Tool > 0) {
@@ -179,7 +223,9 @@
 
         // A second finger takes a tool while another is held: the held one goes back to the
         // tray first, as a release puts it but without the input pause, so that neither it nor
-        // its progress timer is left behind on the face.
+        // its progress timer is left behind on the face. That also empties `heldBy`, so the new
+        // tool becomes the second finger's (also when it is the same tool again), and the first
+        // finger, still down, can neither drag it nor drop it.
         if (_Selected_Tool > 0) putToolBack();
         tapSound();
         if (row.stopsDrops) stopWaterDropAnimation();
@@ -194,6 +240,8 @@
 }
 
 void Spa_view::pickTail(Vec2 charPoint) {
+    // Being put under a finger that picked nothing does not make the tool that finger's: the
+    // holder's next move takes it back.
     const int id = _Selected_Tool;
     if (isOneOf(kShowers, id)) {
         _P_Tool[id]->setOpacity(kGone);
@@ -266,6 +314,7 @@
         break;
     }
     _Selected_Tool = 0;
+    heldBy = {};
 }
 
 void Spa_view::tapSound() { playEffect(kTapSound); }
